The folder repair tests look at too few products. The stop test reads A and C back but not B, which is the only product registered in the 32-bit view. The record checks look at A alone, and the failed-write and oversized-path cases leave the folders of A and B unread. A repair that moved B wrongly, or left a record out of step with the registry, could still pass. The successful, failed, stopped and backup-refused cases should check the install folders of A, B, C and Lib in both the registry and the library. Stopped and write-refused relocations should be covered too.

The fixture registers A and C in the 64-bit view and B in the 32-bit view, and `InstallDirs` reads each of them back through its own view, with `std::nullopt` for Lib. That is a complete picture of the registry side. The library side has no counterpart, so the tests reach into `library.FindByName(L"A")->installDir` when they want to know what a record holds, and they do so for A only.

The stop test shows the gap most plainly. It checks `InstallDirs()[0]` and `InstallDirs()[2]`, which are A and C, and skips index 1, which is B. Suppose a stopped change wrote B's folder as `E:\New` and did not count it in `done`. Under the present lines `done` is 0, A is still `C:\Apps\A`, C is still `D:\Other\C`, and the test passes. With the whole list compared against the list taken beforehand, the second element is `E:\New` instead of `C:\Apps\B`, and the test fails as it should.

The check in the table-driven test has the same shape. Its comment says the records follow the registry, yet the line below compares only A's record with `c.dirs[0]`. In the relocation case, B's registry value becomes `F:\Moved\B`. If B's record stayed at `C:\Apps\B`, the page would show a stale folder and the present check would not notice, because it only asks whether A's record is `F:\Moved\A`. Comparing all the records with `c.dirs` makes the check as wide as the comment.

I want one helper for this, `RecordDirs`, which returns the records' install folders in the same order and type as `InstallDirs`. One expected list can then serve both sides. The alternative is to write three or four `FindByName` comparisons in each test, but that is how the checks came to cover A alone, and `FindByName` returns a pointer that would have to be tested each time before use. The helper turns a missing record or an empty folder into `std::nullopt`, so a product that vanished from the library shows up as a mismatch in the list and not as a crash.

That choice has one small cost. `RecordDirs` does not distinguish a record without an install folder from a record that is absent. For A, B and C this does not matter, since their expected entries are always real folders. For Lib both situations give `std::nullopt`, which is what `InstallDirs` gives when there is no `InstallDir` value to read. These tests are about install folders, so I accept that.

Since both helpers return the same type and the tests build expected lists of it, the `Dirs` alias belongs in the fixture and not inside one test body. The `Case` struct in the table-driven test keeps using the name unchanged, because a test body made with `TEST_F` is a member of a class derived from the fixture and finds the protected alias there.

The failure test checks the error code but not what the failure left behind. After the change to all products and then the single-product change to B, both of which B's key refuses, A and C should have `E:\New` and B should still have `C:\Apps\B`. The record matters as much as the value here: `CNiProduct::WriteValue` documents that its field changes only after the registry took the value. The repair probably writes through it, so I expect the same list from both helpers. One pair of comparisons after the second failure covers both attempts.

A write refused during a relocation deserves its own case, since the new folder is computed per product there. With B's key refusing writes, `A` moves to `F:\Moved\A`, `B` stays at `C:\Apps\B`, and `C` is outside the old parent at `D:\Other\C`. That gives `done` 1 and `errors` 1. The order of preparation is important: `SetUp` writes B's values itself, and the fake registry fails the test when a fixture cannot be written. The injected failure therefore has to be cleared before `SetUp` and injected again after it.

The oversized relocation has a comment saying that A and B were relocated, but the only folder it reads is C's. I compare the full list instead, which still contains the `D:\Other\C` check. The record side differs on purpose. C's record holds `C:\Apps\` followed by 252 characters, which is 260 in total, and under `F:\Moved\` it would be 261. As that move is refused, the record should keep its long path while the registry keeps `D:\Other\C`. This is the one place where the two lists legitimately disagree, so it needs two expected lists.

For the stop flag, I run both the change to all products and the relocation with the flag already set. The contract in the header is that the flag is polled before each product, so neither should write, count an error or tell the observer anything. I pass a `Recorder` where the test now passes a null observer, because a product announced but not written would otherwise go unseen. I leave the single-product scope out of this loop: the existing test does not cover it either, and the header describes stopping in terms of a change that goes from product to product.

The refused-backup test already asserts that the registry's change log is empty for each scope, so the registry side is well covered. Its record check, however, runs once after the loop and only for A. Moving it into the loop and comparing all the records with the folders read before the first attempt ties a mismatch to the scope that caused it. It also catches a repair that updates B's or C's record before it knows whether the backup was saved.

What these tests should pin down is a simple rule: after a repair, the registry and the library agree on each product's install folder, and a product that was not written keeps its old folder in both. Nothing in the repair itself has to change for that, as far as its header tells. The loop in the stop test also needs a trace of the scope, since a bare mismatch between two lists would not say which of the two repairs produced it.

@@ -51,9 +51,24 @@
          {std::pair{L"InstallDir", folder}, {L"KEY", L"k"}, {L"SNO", L"s"}, {L"SYSTEMID", L"i"}})
       reg.SetString(kHklm, ProductKey(name), value, text, view);
   }
+  // The install folders of A, B, C and Lib, in that order.
+  using Dirs = std::vector<std::optional<std::wstring>>;
+  // What the library's records hold, to compare with InstallDirs. A record that is missing or has
+  // no install folder gives nullopt, as Lib does.
+  Dirs RecordDirs() const {
+    Dirs dirs;
+    for (const wchar_t* name : {L"A", L"B", L"C", L"Lib"}) {
+      const CNiProduct* record = library.FindByName(name);
+      if (record != nullptr && !record->installDir.empty())
+        dirs.emplace_back(record->installDir);
+      else
+        dirs.emplace_back(std::nullopt);
+    }
+    return dirs;
+  }
   // Reads each product through the view it was written in: A and C from 64-bit, B from 32-bit. The
   // Lib entry is nullopt.
-  std::vector<std::optional<std::wstring>> InstallDirs() const {
+  Dirs InstallDirs() const {
     return {reg.ReadString(kHklm, ProductKey(L"A"), L"InstallDir", k64),
             reg.ReadString(kHklm, ProductKey(L"B"), L"InstallDir", k32),
             reg.ReadString(kHklm, ProductKey(L"C"), L"InstallDir", k64),
@@ -90,7 +105,6 @@
 };
 
 TEST_F(FolderChangeTest, EachRepairReachesItsProductsThroughTheirOwnView) {
-  using Dirs = std::vector<std::optional<std::wstring>>;
   struct Case {
     const char* name;
     FolderChangeScope scope;
@@ -135,8 +149,9 @@
     EXPECT_EQ(result.done, c.heard.size());
     EXPECT_EQ(InstallDirs(), c.dirs);
     EXPECT_EQ(recorder.heard, c.heard);
-    // The records follow the registry, so the page shows the new folders.
-    EXPECT_EQ(library.FindByName(L"A")->installDir, *c.dirs[0]);
+    // The records follow the registry, so the page shows the new folders, and the old ones of the
+    // products that the repair does not reach.
+    EXPECT_EQ(RecordDirs(), c.dirs);
   }
 }
 
@@ -157,6 +172,24 @@
   result = ChangeProductFolder(library, context, *library.FindByName(L"B"),
                                Change(FolderChangeScope::OneProduct), nullptr, nullptr);
   EXPECT_EQ(result.error, err::AccessDenied);
+  // Neither failed write changed B's value or its record, while A and C have the new folder in
+  // both.
+  const Dirs keptB{L"E:\\New", L"C:\\Apps\\B", L"E:\\New", std::nullopt};
+  EXPECT_EQ(InstallDirs(), keptB);
+  EXPECT_EQ(RecordDirs(), keptB);
+
+  // A relocation that B's key refuses moves A alone. SetUp writes B's values itself, so the
+  // failure is cleared for it and injected again.
+  reg.ClearFailures();
+  SetUp();
+  reg.InjectFailure(kHklm, ProductKey(L"B"), FakeRegistry::Operation::Set, err::AccessDenied);
+  result = ChangeProductFolder(library, context, *library.FindByName(L"A"),
+                               Change(FolderChangeScope::Relocate), nullptr, nullptr);
+  EXPECT_EQ(result.done, 1u);
+  EXPECT_EQ(result.errors, 1u);
+  const Dirs movedA{L"F:\\Moved\\A", L"C:\\Apps\\B", L"D:\\Other\\C", std::nullopt};
+  EXPECT_EQ(InstallDirs(), movedA);
+  EXPECT_EQ(RecordDirs(), movedA);
 
   // A relocation whose result would not fit a path counts an error without a write.
   reg.ClearFailures();
@@ -169,18 +202,30 @@
   EXPECT_EQ(result.done, 2u);
   EXPECT_EQ(result.errors, 1u);
   // C's registry value was never written, while A and B were relocated.
-  EXPECT_EQ(reg.ReadString(kHklm, ProductKey(L"C"), L"InstallDir", k64), L"D:\\Other\\C");
+  EXPECT_EQ(InstallDirs(),
+            (Dirs{L"F:\\Moved\\A", L"F:\\Moved\\B", L"D:\\Other\\C", std::nullopt}));
+  // C's record keeps the path that could not be moved.
+  EXPECT_EQ(RecordDirs(), (Dirs{L"F:\\Moved\\A", L"F:\\Moved\\B",
+                                L"C:\\Apps\\" + std::wstring(252, L'c'), std::nullopt}));
 }
 
 TEST_F(FolderChangeTest, AStoppedChangeWritesNoFurther) {
-  // The stop flag is already set when the change starts, so not even the first product is written.
+  // The stop flag is already set when each change starts, so not even the first product is
+  // written.
   CancelFlag stop{1};
-  const FolderChangeResult result =
-      ChangeProductFolder(library, context, *library.FindByName(L"A"),
-                          Change(FolderChangeScope::AllOfType), nullptr, &stop);
-  EXPECT_EQ(result.done, 0u);
-  EXPECT_EQ(InstallDirs()[0], L"C:\\Apps\\A");
-  EXPECT_EQ(InstallDirs()[2], L"D:\\Other\\C");
+  const Dirs before = InstallDirs();
+  for (const FolderChangeScope scope :
+       {FolderChangeScope::AllOfType, FolderChangeScope::Relocate}) {
+    SCOPED_TRACE(static_cast<int>(scope));
+    Recorder recorder;
+    const FolderChangeResult result = ChangeProductFolder(
+        library, context, *library.FindByName(L"A"), Change(scope), &recorder, &stop);
+    EXPECT_EQ(result.done, 0u);
+    EXPECT_EQ(result.errors, 0u);
+    EXPECT_TRUE(recorder.heard.empty());
+    EXPECT_EQ(InstallDirs(), before);
+    EXPECT_EQ(RecordDirs(), before);
+  }
 }
 
 // Each repair saves what it is about to write, described in one line, and undoing that backup
@@ -229,6 +274,7 @@
 TEST_F(FolderChangeTest, AChangeWhoseBackupFailsWritesNothing) {
   // The "*" path makes every file write fail with DiskFull, which includes writing the backup.
   fs.InjectFailure(FakeFileSystem::Operation::WriteFile, L"*", err::DiskFull);
+  const Dirs before = InstallDirs();
   for (const FolderChangeScope scope :
        {FolderChangeScope::OneProduct, FolderChangeScope::AllOfType, FolderChangeScope::Relocate}) {
     // Clears the change log for each scope, so an empty log shows that this repair wrote nothing.
@@ -243,9 +289,9 @@
     EXPECT_EQ(result.done, 0u);
     EXPECT_TRUE(recorder.heard.empty());
     EXPECT_TRUE(reg.Changes().empty());
-  }
-  // The library record of A is also left unchanged.
-  EXPECT_EQ(library.FindByName(L"A")->installDir, L"C:\\Apps\\A");
+    // The library records are also left unchanged.
+    EXPECT_EQ(RecordDirs(), before);
+  }
 }
 
 }  // namespace
